Cancel in the analog and image dialogs should undo only what the user did there. At present it puts back the whole record of the opening. An exposure that the automatic exposure has meanwhile corrected jumps back, gray balances that have already run are scheduled again, and filter values the application set in the meantime are lost. Cancelling the analog dialog even resets the Bayer mode, which that dialog cannot change. Settings the dialog left alone should keep their current values. Gains and exposure altered by an automatic function that the user switched in the dialog must still go back.

Both dialogs work on live settings while frames keep coming, so the user of the dialog is not the only writer during its life. The automatic exposure adjusts the analog settings, the white and gray balances write into the filter record, and the application can call the SDK's setters from another thread. The Cancel paths ignore this, because they take a copy at the opening and assign that whole copy back at the end.

In `ShowAnalogDialog` that is `analog = opening`, followed by `ApplyAnalogSettings()`, which sends the old values to the sensor. Suppose the dialog opens with `autoIris` 1 and `exposureLines` 1561, the light grows, and the automatic exposure goes down to 400 lines. The user flips the vertical mirror, dislikes it and cancels. Under the present lines the mirror goes back, but so does 1561, and the picture is overexposed until the automatic exposure has worked its way down again.

The same block restores `filter.bayerMode` from `openingBayerMode`. `AnalogControls` has no setter for the Bayer mode and `CameraAnalogControls` never writes the filter record, so this assignment can only undo somebody else's change. Once Cancel is meant to undo the dialog's own work, it has no purpose. The `frameLock` sections that exist for it can go as well.

`ShowImageDialog` has the same fault with `filter = opening`. It is worse there, because the record holds counters as well as values: `grayGainAuto` is the number of gray balances still to run. If it is 3 at the opening and the pipeline counts it down to 0 while `grayGainR` moves from 128 to 140, Cancel brings back both 3 and 128, and three finished balances run again. The two once-flags of the white balance have the same problem.

I want Cancel to put back exactly the fields the dialog changed. The two controls classes are the right place to learn which fields those are, since every change the pages make goes through them, and they already hold the lock that protects the record. A small template, `ChangedFields`, can keep pairs of a member pointer and a former value for either record, because all fields of both are `int32_t`.

An alternative is to keep the copy of the opening and compare it with the record at Cancel. That does not work, because a difference does not tell who made it: the 400 lines of the automatic exposure look just like 400 typed by the user. The information exists only at the moment of the change, so it has to be recorded then.

The value to keep is the one the field has just before the dialog's first change of it, not the one at the opening. If the application sets `brightness` to 20 after the opening and the user then drags it to 60, Cancel should give 20. Later drags of the same slider must not replace the kept value, so `Remember` ignores a field it already holds.

A setter call that brings the value the record already has should not count as a change. The hook shows automatic exposure values in the dialog's edits, and filling an edit probably raises a change message that returns through `SetExposure` with the same number. If that counted, the field would be marked although the user never touched it. `Set` therefore leaves the record and the kept values alone when the two are equal, while `Store` still sends the value to the device as before. If such an echo arrives after the automatic exposure has moved on, the field is marked, but with a recent value instead of the opening's.

Some writes are made by others on the dialog's behalf, and Cancel has to cover them too. If the user switches the automatic exposure on, the global gain and the exposure move without any setter of the dialog being called. Today's full restore handles that, and a naive list of fields would lose it. So when `SetAutoIris` really changes the mode, it also keeps `globalGain` and `exposureLines`. I infer from the hook, which reports two controls, that these are the two values the automatic exposure sets.

The image dialog needs the same for its balances. When the dialog changes `bayerGainAuto` or one of the once-flags, the three Bayer gains are kept; when it changes `grayGainAuto`, the four gray gains are kept. The pipeline's interface says that the balances write gains, so I leave the gray offsets to their own changes. For example, the user asks for one white balance, both flags go from 0 to 1, and `bayerGainR` moves from 100 to 160. Cancel still ends with flags 0 and gain 100, as it does today.

`CameraFilterControls::Change` receives an arbitrary function, so it cannot know in advance which fields will move. It copies the record, runs the function and compares field by field, all inside one `frameLock` section, so no frame can slip a change in between. The comparison needs a list of all the fields. A field missing from that list would silently survive Cancel, so a `static_assert` ties the length of the list to `sizeof(FilterParams)`.

On Cancel, `ShowAnalogDialog` calls `controls.Undo()` and then `ApplyAnalogSettings()` under `deviceLock`, still without a condition. I considered skipping the transmission when nothing was changed, but a setter that repeats a value has still written to the sensor, and sending the complete set afterwards is what happens today. In the example above, the sensor now gets `mirrorV` 0 and the 400 lines. `Keep` needs no recording, since it runs only for OK.

One overlap remains, and I accept it. If the user changes a field and the application then sets the same field, Cancel returns it to the value from before the user's change. The field was the dialog's to undo, and telling the two writers apart would require recording in every setter of the camera object. The descriptions of the dialogs in other headers speak of restoring the opening's record, so their wording should be checked separately.

Tests should pin down both sides. For the analog dialog, a mirror changed through the controls goes back, while an exposure written directly into `analog` stays, and so does a `bayerMode` set meanwhile. After `SetAutoIris` turns the mode on, later changes of gain and exposure are undone. For the image dialog, a `grayGainAuto` that has run down from 3 to 0 stays 0 while a dragged `brightness` returns, and gains measured by a balance requested in the dialog go back. In both dialogs, two successive changes of one field return to the value before the first.

@@ -1,5 +1,7 @@
 // The settings dialogs on the camera object: the analog dialog's controls take deviceLock for
-// each change, never for the dialog's life, so frames keep coming while it is open.
+// each change, never for the dialog's life, so frames keep coming while it is open. Others write
+// the settings meanwhile (the automatic exposure, the balances, the application), so Cancel in
+// the analog and image dialogs undoes the dialog's own changes and leaves the other fields.
 #include "camera/velmor.h"
 
 #include "settings/analog_dialog.h"
@@ -8,10 +10,72 @@
 #include "settings/registry_settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The camera's analog settings and device as the analog dialog changes them.
+// The fields of a settings record that a dialog changed, each with the value it had just before
+// the dialog's first change of it. Used under the lock of the record.
+template <typename Record>
+class ChangedFields {
+public:
+    using Field = int32_t Record::*;
+
+    // Keeps the value `field` has in `record`; a value kept earlier stays.
+    void Remember(const Record& record, Field field)
+    {
+        const auto same = [field](const Former& former) { return former.field == field; };
+        if (std::none_of(formers_.begin(), formers_.end(), same))
+            formers_.push_back({field, record.*field});
+    }
+    void RememberAll(const Record& record, std::initializer_list<Field> fields)
+    {
+        for (const Field field : fields)
+            Remember(record, field);
+    }
+    // Stores a value of the dialog. The value the record already has is no change: an edit that
+    // shows a value set by the automatic exposure may hand it back.
+    void Set(Record& record, Field field, int32_t value)
+    {
+        if (record.*field == value)
+            return;
+        Remember(record, field);
+        record.*field = value;
+    }
+    // Puts the kept values back; the other fields stay as they are.
+    void Restore(Record& record) const
+    {
+        for (const Former& former : formers_)
+            record.*former.field = former.value;
+    }
+
+private:
+    struct Former {
+        Field field;
+        int32_t value;
+    };
+    std::vector<Former> formers_;
+};
+
+// Every field of the filter record, to find those that a change of the image dialog touched.
+constexpr int32_t FilterParams::* kFilterFields[] = {
+    &FilterParams::brightness,     &FilterParams::contrast,       &FilterParams::hue,
+    &FilterParams::saturation,     &FilterParams::sharpness,      &FilterParams::bayerGainR,
+    &FilterParams::bayerGainG,     &FilterParams::bayerGainB,     &FilterParams::gamma,
+    &FilterParams::bayerMode,      &FilterParams::grayMode,       &FilterParams::grayGainR,
+    &FilterParams::grayGainG1,     &FilterParams::grayGainG2,     &FilterParams::grayGainB,
+    &FilterParams::grayOffsetR,    &FilterParams::grayOffsetG1,   &FilterParams::grayOffsetG2,
+    &FilterParams::grayOffsetB,    &FilterParams::bayerGainAuto,  &FilterParams::bayerAutoOnce1,
+    &FilterParams::bayerAutoOnce2, &FilterParams::grayGainAuto,
+};
+static_assert(std::size(kFilterFields) * sizeof(int32_t) == sizeof(FilterParams),
+              "kFilterFields lists every field of FilterParams");
+
+// The camera's analog settings and device as the analog dialog changes them, with the former
+// values of what it changed, for Cancel.
 class CameraAnalogControls : public AnalogControls {
 public:
     explicit CameraAnalogControls(CVelmor& camera) : camera_(camera) {}
@@ -38,7 +102,7 @@
     {
         Guard guard(camera_.deviceLock);
         if (const auto field = ColourGainField(sensorRegister))
-            camera_.analog.*field = value;
+            changed_.Set(camera_.analog, field, value);
         camera_.device->SetColorGain(sensorRegister, value);
     }
     void SetExposure(int lines) override
@@ -50,7 +114,11 @@
     void SetAutoIris(int mode) override
     {
         Guard guard(camera_.deviceLock);
-        camera_.analog.autoIris = mode;
+        AnalogSettings& a = camera_.analog;
+        // What the automatic exposure sets in a mode chosen here is the dialog's doing as well.
+        if (a.autoIris != mode)
+            changed_.RememberAll(a, {&AnalogSettings::globalGain, &AnalogSettings::exposureLines});
+        changed_.Set(a, &AnalogSettings::autoIris, mode);
     }
     void Keep(const AnalogSettings& edits) override
     {
@@ -63,6 +131,9 @@
         a.gainG2 = edits.gainG2;
         a.exposureLines = edits.exposureLines;
     }
+    // Takes the dialog's changes back in the settings, without sending them; deviceLock held by
+    // the caller.
+    void Undo() { changed_.Restore(camera_.analog); }
     double ExposureTimeMs(int lines) override
     {
         Guard guard(camera_.deviceLock);
@@ -75,11 +146,12 @@
     void Store(int32_t AnalogSettings::* field, int value, Result (CVelmor520QKZRXSdk::*send)(Value))
     {
         Guard guard(camera_.deviceLock);
-        camera_.analog.*field = value;
+        changed_.Set(camera_.analog, field, value);
         (camera_.device.get()->*send)(static_cast<Value>(value));
     }
 
     CVelmor& camera_;
+    ChangedFields<AnalogSettings> changed_;  // deviceLock
 };
 
 // The camera's filter record as the image dialog changes it, under frameLock: the pipeline
@@ -96,11 +168,30 @@
     void Change(const std::function<void(FilterParams&)>& change) override
     {
         Guard frame(camera_.frameLock);
-        change(camera_.filter);
-    }
+        FilterParams& f = camera_.filter;
+        const FilterParams before = f;
+        change(f);
+        for (const auto field : kFilterFields) {
+            if (f.*field != before.*field)
+                changed_.Remember(before, field);
+        }
+        // The gains that a balance switched here will measure are the dialog's doing as well.
+        if (f.bayerGainAuto != before.bayerGainAuto || f.bayerAutoOnce1 != before.bayerAutoOnce1 ||
+            f.bayerAutoOnce2 != before.bayerAutoOnce2) {
+            changed_.RememberAll(before, {&FilterParams::bayerGainR, &FilterParams::bayerGainG,
+                                          &FilterParams::bayerGainB});
+        }
+        if (f.grayGainAuto != before.grayGainAuto) {
+            changed_.RememberAll(before, {&FilterParams::grayGainR, &FilterParams::grayGainG1,
+                                          &FilterParams::grayGainG2, &FilterParams::grayGainB});
+        }
+    }
+    // Takes the dialog's changes back; frameLock held by the caller.
+    void Undo() { changed_.Restore(camera_.filter); }
 
 private:
     CVelmor& camera_;
+    ChangedFields<FilterParams> changed_;  // frameLock
 };
 
 }  // namespace
@@ -124,14 +215,9 @@
 {
     if (!HasDevice())
         return 0;
-    AnalogSettings opening;
-    int32_t openingBayerMode = 0;  // kept and restored with the analog values
     {
         Guard guard(deviceLock);
         ReadAnalogBack();
-        opening = analog;
-        Guard frame(frameLock);
-        openingBayerMode = filter.bayerMode;
     }
     CameraAnalogControls controls(*this);
     AnalogDialog dialog(controls);
@@ -143,10 +229,8 @@
     const INT_PTR result = dialog.Run(parent);
     Guard guard(deviceLock);
     if (result != IDOK) {
-        analog = opening;
+        controls.Undo();
         ApplyAnalogSettings();
-        Guard frame(frameLock);
-        filter.bayerMode = openingBayerMode;
     }
     analogDialog = nullptr;
     analogDialogHook = nullptr;
@@ -194,17 +278,15 @@
         return 0;
     CameraFilterControls controls(*this);
     ImageDialog dialog(controls, stream.outputFormat);
-    FilterParams opening;
     {
         Guard frame(frameLock);
-        opening = filter;
         imageDialog = &dialog;
         imageDialogHook = ImageDialog::RequestRefresh;
     }
     const INT_PTR result = dialog.Run(parent);
     Guard frame(frameLock);
     if (result != IDOK)
-        filter = opening;
+        controls.Undo();
     imageDialog = nullptr;
     imageDialogHook = nullptr;
     return 1;
